While a gesture is open, the XY pad tells the user very little about it. With the reset modifier held, a drag edits the parameters of slots 2 and 3, but the handle still shows only slots 0 and 1. Nothing shows which axis a locked drag is holding, where the stops of a choice parameter lie, or that the pointer has overshot an edge and must come back before the value moves. The pad should make all four visible while a gesture is open, so that the user can see what is being edited. An idle pad must look as it does today.

The pad's painting knows one position, `handle_`, and `updateHandle` always derives it from `parameter(0)` and `parameter(1)`. The cross behind it is fixed at the middle of `inner_`. Nothing in `paintInOverlay` reads the gesture state, so an open drag looks exactly like an idle pad whose handle happens to be somewhere else.

The alternate pair shows the gap best. Take an inner area of 200 by 100 units without insets, slots 0 and 1 at 0.5 each, and a drag with the reset modifier that has brought slot 2 to 0.75 while slot 3 is at 0.5. Today one handle is drawn at (100, 50) and stays there for the whole drag. With the new painting, a full-strength handle appears at (150, 50), and the one at (100, 50) is drawn with a third of its alpha, because it still shows real values that are not being edited.

I considered letting `handle_` itself follow the alternate pair. That would change what `handlePosition()` answers, and the handle would jump away from the X and Y values as soon as the modifier goes down. It is safer to leave `handle_` tied to slots 0 and 1 and to compute the second point while painting. `slotOfAxis` picks the slot for each axis, so if only one alternate slot has a parameter, the second handle combines it with the ordinary value of the other axis.

Both points need the same mapping from normalized values to the pad. I therefore move the clamp and the inset arithmetic out of `updateHandle` into `padFraction` and `padPoint`, and keep the formula as it is, including y measured up from the bottom inset. The choice between the stored value and the running value stays in `updateHandle`. The second handle always takes the clamped running value, because it exists only during a gesture.

For the locked axis I draw guide lines through the driven point. The horizontal guide is the path of axis 0 and the vertical one is the path of axis 1. If `heldAxis()` names an axis, its guide is left out, so a drag with dx 30 and dy 10 under the lock holds axis 1 and shows only the horizontal line. Without a lock, `heldAxis_` is -1 and both guides appear.

The guides reuse the fading line of the cross, with the peak as an argument. With the peak at 0.5 the new formula gives the same strengths as the old one: the first of the 16 segments has its middle at 0.03125 and gets 0.0625 either way, and these fractions are exact in binary. The guide colour doubles the line alpha, so the default of 60 becomes 120. With the peak at 0.75, the last segment then gets a strength of 0.125 and an alpha of 15. A line colour with alpha 0 hides the guides as well as the cross. The unused `clear` colour goes away with the loop.

The peak can reach 0 or 1 when the handle sits on an edge. At 0 no segment middle lies below the peak, so the line divides by `1.0f - peak`, which is 1. At 1 every middle lies below it and the divisor is the peak itself. Neither case divides by zero. An empty inner rectangle would break the division that finds the peak, so in that case the feedback is skipped entirely.

Choice parameters use their own integers as positions, and the handle jumps from one to the next. Short marks across the guide now show where it can land. A parameter from 0 to 4 on 200 units has an average spacing of 50 units and gets five marks. One from 0 to 127 would have about 1.6 units between marks and turn into a solid band, so nothing is marked below a spacing of 4 units. Each mark goes through `toNormalized`, so unevenly spaced choices are marked where the handle really stops.

The overshoot is the fourth state. The pad turns `clampRelative` off, and the running value may pass the range, which is why `updateHandle` clamps it. With a running value of 66000 and a maximum of 65536, the handle rests on the edge today with no sign that the next 464 steps back will do nothing. `overshootSide` now answers 1 for these values, and a short bar appears on that edge. For the vertical axis the upper side is the top of the pad.

I limit the bar to `dragState() == 2` with `clampRelative` off. A wheel gesture also sets `dragging_`, but each wheel step probably rereads the parameter first, so an overshoot from one step does not have to be scrolled back. Showing the bar there would be misleading. The guides and the second handle are correct for the wheel too, so they depend only on `dragging_`.

Repainting needs as much care as drawing, because `updateHandle` invalidates only when `handle_` moves. Opening and closing a gesture now invalidates the pad, so the feedback appears on the press and disappears at the end. `valueMoved` invalidates while the alternate pair is driven, because the ordinary handle does not move then. `applyGesture` also compares the overshoot side before and after the base call, since pushing outwards from an edge changes no parameter value and so moves no handle. Queries still trigger no repaint.

Two repaint cases lie in the base class. In `mouseMoved`, `heldAxis_` can change without any value changing, for instance when the fine modifier is pressed or released, so I compare it with its previous value and invalidate on a difference. In `refreshRange`, a range that changes during a drag moves the stop marks, so that branch invalidates as well. For a plain button both cost at most an extra repaint.

In this program the source panel binds the pad to a horizontal and a vertical parameter and then calls `updateGeometry` and `updateHandle`. That keeps working as it is, because no signature changes. Such a pad gains the guides and the edge bar, and the alternate handle stays dormant until slot 2 or 3 is bound. Painting now calls `toNormalized` during a gesture. That is probably harmless, because it is a const conversion, but if a render thread does the painting, this is still worth checking.

A test should first pin the idle pad: the same cross pixels and one handle at full alpha. With slots 2 and 3 bound and the reset modifier held during a drag, it should find image pixels at the driven point while `handlePosition()` stays put. A locked drag should leave the line of the held axis undrawn, and a push beyond the right edge should colour that edge until the pointer has come back. After the release, the pixels should match an idle pad with the same values.

@@ -6,7 +6,9 @@
  * move, anything else end); applyGesture forwards each phase to the editor by parameter index, and
  * a finished drag or wheel pushes one undo state. dragState_ is 0 when idle, 1 when pressed but
  * not yet dragging, and 2 when dragging. XYControllerButton puts a handle on a pad at the two axis
- * values, with a fading cross and an optional mask.
+ * values, with a fading cross and an optional mask. While a gesture is open the pad also shows what
+ * it drives: guide lines through the driven position (none for a held axis), the stops of choice
+ * parameters, a bar at an edge the drag has overshot, and a second handle for the alternate pair.
  */
 #include "editor/modulation/ParameterButton.h"
 
@@ -28,6 +30,9 @@
 
 // Choice parameters use their own integer values as positions instead of the normalized scale.
 bool isIndexed(const AbstractPluginParameter* p) { return p != nullptr && p->kind == AbstractPluginParameter::Choice; }
+
+// Where an unclamped running position lies: -1 below the range, 1 above it, 0 inside.
+int overshootSide(int running, int minimum, int maximum) { return running < minimum ? -1 : running > maximum ? 1 : 0; }
 
 } // namespace
 
@@ -71,6 +76,8 @@
     if (dragState_ == 2 && parameters_[s] != nullptr) {
         start_[s] = readCurrent(slot);
         accelerators_[s]->prepareDrag(gui::Point(-1.0f, -1.0f));
+        // What a subclass draws for the open drag may depend on the range.
+        invalidate(localRect());
     }
 }
 
@@ -255,6 +262,7 @@
         }
         return;
     }
+    const int previousHeld = heldAxis_;
     const bool shift = (modifierMode(flags) & gui::ModeFine) != 0;
     // The axis lock is on when axisLock differs from the fine modifier. The axis with the smaller
     // largest offset from the press point is held; for example, dx 30 and dy 10 hold axis 1.
@@ -265,6 +273,8 @@
     } else {
         heldAxis_ = -1;
     }
+    // The held axis can change without any value changing, so it asks for its own repaint.
+    if (heldAxis_ != previousHeld) invalidate(localRect());
     axisGesture(1, 0, point.x - lastPoint_.x, flags);
     if (!self.alive()) return;
     // The vertical delta is inverted so that moving up increases the value. Each axis call can
@@ -327,6 +337,89 @@
 
 // ---- XY pad ----
 
+namespace {
+
+// Sizes of the pad's drawing, in interface units except for the segment count.
+constexpr int kLineSegments = 16;
+constexpr float kStopHalfLength = 3.0f;
+constexpr float kMinimumStopSpacing = 4.0f;
+constexpr float kEdgeBarHalfLength = 12.0f;
+constexpr float kEdgeBarThickness = 2.0f;
+
+// The share of the pad's side at which a parameter value is shown.
+float padFraction(const AbstractPluginParameter* p, float value) { return std::clamp(p->toNormalized(value), 0.0f, 1.0f); }
+
+// y is measured up from the bottom inset, so value 0 sits at the bottom of the inner rectangle.
+gui::Point padPoint(const gui::Rect& inner, const gui::Rect& in, float height, float x, float y) {
+    return gui::Point(in.left + x * inner.width(), (height - in.bottom) - y * inner.height());
+}
+
+// Draws a line along an axis (0 horizontal, 1 vertical) through the whole inner rectangle, at the
+// coordinate `across` on the other axis. Its strength falls off linearly from `peak`, a share of
+// the length, to both ends. With the peak at 0.5, the outermost segments get 0.0625 of the alpha
+// and the two central ones get 0.9375.
+void drawFadingLine(gui::Canvas& canvas, const gui::Rect& inner, int axis, float across, float peak, float px, gui::Color color) {
+    for (int i = 0; i < kLineSegments; ++i) {
+        const float t0 = static_cast<float>(i) / kLineSegments;
+        const float t1 = static_cast<float>(i + 1) / kLineSegments;
+        const float mid = (t0 + t1) / 2.0f;
+        const float strength = mid < peak ? mid / peak : (1.0f - mid) / (1.0f - peak);
+        const gui::Color col(color.red, color.green, color.blue, static_cast<std::uint8_t>(color.alpha * strength));
+        if (col.alpha == 0) continue;
+        if (axis == 0)
+            canvas.fillRect(gui::Rect(inner.left + t0 * inner.width(), across - px / 2.0f, inner.left + t1 * inner.width(), across + px / 2.0f), col);
+        else
+            canvas.fillRect(gui::Rect(across - px / 2.0f, inner.top + t0 * inner.height(), across + px / 2.0f, inner.top + t1 * inner.height()), col);
+    }
+}
+
+// Marks every position a choice parameter can take with a short line across its guide. Stops that
+// lie too close together on average would merge into a band, so they are left out.
+void drawStops(gui::Canvas& canvas, const gui::Rect& inner, int axis, float across, const AbstractPluginParameter* p, int minimum,
+               int maximum, float px, gui::Color color) {
+    if (!isIndexed(p) || maximum <= minimum) return;
+    const float length = axis == 0 ? inner.width() : inner.height();
+    if (length / static_cast<float>(maximum - minimum) < kMinimumStopSpacing) return;
+    for (int v = minimum; v <= maximum; ++v) {
+        const float n = padFraction(p, static_cast<float>(v));
+        if (axis == 0) {
+            const float x = inner.left + n * length;
+            canvas.fillRect(gui::Rect(x - px / 2.0f, across - kStopHalfLength, x + px / 2.0f, across + kStopHalfLength), color);
+        } else {
+            const float y = inner.bottom - n * length;
+            canvas.fillRect(gui::Rect(across - kStopHalfLength, y - px / 2.0f, across + kStopHalfLength, y + px / 2.0f), color);
+        }
+    }
+}
+
+// Draws a bar on the edge that a drag along an axis has overshot, next to the driven position.
+void drawEdgeBar(gui::Canvas& canvas, const gui::Rect& inner, int axis, int side, gui::Point at, gui::Color color) {
+    if (side == 0) return;
+    if (axis == 0) {
+        const float left = side < 0 ? inner.left : inner.right - kEdgeBarThickness;
+        canvas.fillRect(gui::Rect(left, std::max(inner.top, at.y - kEdgeBarHalfLength), left + kEdgeBarThickness,
+                                  std::min(inner.bottom, at.y + kEdgeBarHalfLength)), color);
+    } else {
+        // The maximum of the vertical axis lies at the top.
+        const float top = side > 0 ? inner.top : inner.bottom - kEdgeBarThickness;
+        canvas.fillRect(gui::Rect(std::max(inner.left, at.x - kEdgeBarHalfLength), top,
+                                  std::min(inner.right, at.x + kEdgeBarHalfLength), top + kEdgeBarThickness), color);
+    }
+}
+
+// Draws the handle image centred on a point. The mask is sampled at the handle's own position
+// within the control, so the mask bitmap's shape decides where the handle shows.
+void drawHandle(gui::Canvas& canvas, gui::Bitmap* image, gui::Bitmap* mask, gui::Point at, int alpha) {
+    const gui::Rect b = image->bounds();
+    const gui::Rect target(at.x - b.width() / 2.0f, at.y - b.height() / 2.0f, at.x + b.width() / 2.0f, at.y + b.height() / 2.0f);
+    if (mask != nullptr && !mask->bounds().isEmpty())
+        canvas.drawMaskedBitmap(image, target, gui::Point(0, 0), mask, gui::Point(target.left, target.top), alpha);
+    else
+        canvas.drawBitmap(image, target, gui::Point(0, 0), alpha);
+}
+
+} // namespace
+
 XYControllerButton::XYControllerButton(GenericPluginInterfaceBase* editor, Style* style) : ParameterButton(editor, style) {
     // The pad starts dragging on press, accumulates raw deltas without clamping the base
     // (overshoot past an edge must be undone before the value moves), and drops velocity on the
@@ -372,13 +465,11 @@
         // During a drag without the alternate pair, the handle shows the clamped running position
         // instead of the parameter's stored value.
         if (dragging_ && !alternatePair) value = parameterValue(slot, std::clamp(runningValue(slot), slotMinimum(slot), slotMaximum(slot)));
-        return std::clamp(p->toNormalized(value), 0.0f, 1.0f);
+        return padFraction(p, value);
     };
-    const gui::Rect in = insets.get();
-    // y is measured up from the bottom inset, so value 0 sits at the bottom of the inner
-    // rectangle.
-    const gui::Point next(in.left + position(0, px) * inner_.width(), (height.get() - in.bottom) - position(1, py) * inner_.height());
-    // The control is repainted only when the handle moves by more than a thousandth of a unit.
+    const gui::Point next = padPoint(inner_, insets.get(), height.get(), position(0, px), position(1, py));
+    // A repaint is asked for here only when the handle moves by more than a thousandth of a unit;
+    // the feedback of an open gesture asks for its own.
     if (std::abs(next.x - handle_.x) > 0.001f || std::abs(next.y - handle_.y) > 0.001f) {
         handle_ = next;
         invalidate(localRect());
@@ -387,15 +478,27 @@
 
 int XYControllerButton::applyGesture(int phase, int pointer, int delta, int flags) {
     // dragging_ is set before phase 0 and cleared after the end phase, so updateHandle uses
-    // running values only while a gesture is open.
+    // running values, and the pad paints its gesture feedback, only while a gesture is open.
     if (phase == 0) dragging_ = true;
+    const int sideBefore = overshootSide(runningValue(pointer), slotMinimum(pointer), slotMaximum(pointer));
     const int result = ParameterButton::applyGesture(phase, pointer, delta, flags);
     if (phase != 0 && phase != 1) dragging_ = false;
-    if ((flags & gui::GestureQuery) == 0) updateHandle();
+    if ((flags & gui::GestureQuery) == 0) {
+        // The feedback comes and goes with the gesture. Pushing outwards from an edge changes the
+        // overshoot without moving the handle, so it is compared separately.
+        const int sideAfter = overshootSide(runningValue(pointer), slotMinimum(pointer), slotMaximum(pointer));
+        if (phase != 1 || sideAfter != sideBefore) invalidate(localRect());
+        updateHandle();
+    }
     return result;
 }
 
-void XYControllerButton::valueMoved(int /*direction*/, int /*value*/, int /*previous*/) { updateHandle(); }
+void XYControllerButton::valueMoved(int /*direction*/, int /*value*/, int /*previous*/) {
+    // handle_ stays where it is while the alternate pair moves, so updateHandle alone would not
+    // repaint the second handle.
+    if (dragging_ && alternatePair) invalidate(localRect());
+    updateHandle();
+}
 
 void XYControllerButton::propertyChanged(AbstractProperty* property) {
     ParameterButton::propertyChanged(property);
@@ -447,39 +550,45 @@
     // px is one device pixel in local units; the scale is floored at 0.01.
     const float px = 1.0f / std::max(0.01f, userInterface()->scale());
     const gui::Color c = lineColor.get();
-    const gui::Color clear(c.red, c.green, c.blue, 0);
-    const float cy = (inner_.top + inner_.bottom) / 2.0f;
-    const float cx = (inner_.left + inner_.right) / 2.0f;
     // Axes fading out towards the inner edges, solid where they cross.
-    const int segments = 16;
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int i = 0; i < segments; ++i) {
-            const float t0 = static_cast<float>(i) / segments;
-            const float t1 = static_cast<float>(i + 1) / segments;
-            const float mid = (t0 + t1) / 2.0f;
-            // strength falls off linearly from the centre. With 16 segments, the outermost
-            // segments get 0.0625 of the line alpha and the two central ones get 0.9375.
-            const float strength = 1.0f - std::abs(mid - 0.5f) * 2.0f;
-            const gui::Color col(c.red, c.green, c.blue, static_cast<std::uint8_t>(c.alpha * strength));
-            if (col.alpha == 0) continue;
-            if (axis == 0)
-                canvas.fillRect(gui::Rect(inner_.left + t0 * inner_.width(), cy - px / 2.0f, inner_.left + t1 * inner_.width(), cy + px / 2.0f), col);
-            else
-                canvas.fillRect(gui::Rect(cx - px / 2.0f, inner_.top + t0 * inner_.height(), cx + px / 2.0f, inner_.top + t1 * inner_.height()), col);
+    drawFadingLine(canvas, inner_, 0, (inner_.top + inner_.bottom) / 2.0f, 0.5f, px, c);
+    drawFadingLine(canvas, inner_, 1, (inner_.left + inner_.right) / 2.0f, 0.5f, px, c);
+    // The slots an open gesture drives. With the alternate pair the driven position is not
+    // handle_, which always shows slots 0 and 1, so it is taken from the running values.
+    const int slots[2] = {slotOfAxis(0), slotOfAxis(1)};
+    const bool open = dragging_ && !inner_.isEmpty() && parameter(slots[0]) != nullptr && parameter(slots[1]) != nullptr;
+    const bool alternate = open && (slots[0] != 0 || slots[1] != 1);
+    gui::Point driven = handle_;
+    if (alternate) {
+        auto fraction = [this](int slot) {
+            const int position = std::clamp(runningValue(slot), slotMinimum(slot), slotMaximum(slot));
+            return padFraction(parameter(slot), parameterValue(slot, position));
+        };
+        driven = padPoint(inner_, insets.get(), height.get(), fraction(slots[0]), fraction(slots[1]));
+    }
+    if (open) {
+        // The guides are twice as strong as the cross, and an invisible cross hides them too.
+        const gui::Color guide(c.red, c.green, c.blue, static_cast<std::uint8_t>(std::min(255, c.alpha * 2)));
+        const float peaks[2] = {std::clamp((driven.x - inner_.left) / inner_.width(), 0.0f, 1.0f),
+                                std::clamp((driven.y - inner_.top) / inner_.height(), 0.0f, 1.0f)};
+        for (int axis = 0; axis < 2; ++axis) {
+            // A guide is the path the handle can take along its axis, so a held axis has none.
+            if (heldAxis() == axis) continue;
+            const int slot = slots[axis];
+            const float across = axis == 0 ? driven.y : driven.x;
+            drawFadingLine(canvas, inner_, axis, across, peaks[axis], px, guide);
+            drawStops(canvas, inner_, axis, across, parameter(slot), slotMinimum(slot), slotMaximum(slot), px, guide);
+            // Only a drag without clampRelative has to undo its overshoot before the value moves.
+            if (dragState() == 2 && !clampRelative.get())
+                drawEdgeBar(canvas, inner_, axis, overshootSide(runningValue(slot), slotMinimum(slot), slotMaximum(slot)), driven, guide);
         }
     }
-    (void)clear;
     if (handleImage_ == nullptr || handleImage_->bounds().isEmpty()) return;
-    const gui::Rect b = handleImage_->bounds();
     // Rollover highlight lifts the handle alpha towards 255. For example, handleAlpha 128 with
     // full highlight gives 255, and with no highlight it gives 128.
-    const int alpha = handleAlpha.get() + (255 - handleAlpha.get()) * rollover.highlightAlpha / 255;
-    const gui::Rect target(handle_.x - b.width() / 2.0f, handle_.y - b.height() / 2.0f, handle_.x + b.width() / 2.0f,
-                           handle_.y + b.height() / 2.0f);
-    // The mask is sampled at the handle's own position within the control, so the mask bitmap's
-    // shape decides where the handle shows.
-    if (mask_ != nullptr && !mask_->bounds().isEmpty())
-        canvas.drawMaskedBitmap(handleImage_, target, gui::Point(0, 0), mask_.get(), gui::Point(target.left, target.top), std::clamp(alpha, 0, 255));
-    else
-        canvas.drawBitmap(handleImage_, target, gui::Point(0, 0), std::clamp(alpha, 0, 255));
-}
+    const int alpha = std::clamp(handleAlpha.get() + (255 - handleAlpha.get()) * rollover.highlightAlpha / 255, 0, 255);
+    // While the alternate pair is driven, the handle of slots 0 and 1 steps back to a third of its
+    // alpha and the driven position gets the full one.
+    drawHandle(canvas, handleImage_, mask_.get(), handle_, alternate ? alpha / 3 : alpha);
+    if (alternate) drawHandle(canvas, handleImage_, mask_.get(), driven, alpha);
+}
